The sign-in tests cover too few of the ways in which a reply can break. Session start is tried with a cut-short 503 page alone, a second press on Login is tried against a late but usable first reply alone, and no sign-in reply keeps coming without end, grows huge once decoded or arrives a byte at a time. Nothing checks that a user can sign in again after the sign-in request itself got no whole reply. Please cover these cases, so that a broken service cannot leave the client hanging, reporting twice or stuck at the login window unnoticed.

The sign-in flow makes two requests whose replies decide what the user sees next, the sign-in itself and the session start. Either reply can be missing, cut short, too long or too slow. The client answers these failures with one text, `unreachableText()`, and the tests should show that it does so for each kind of failure. At present they try a narrow set, so a regression in one of the untried kinds would go unnoticed.

`signInAgainAfterSessionStartFails` scripts `kStartSession` with status 503 and mode "drop", and nothing else. A client that treated every 503 as unreachable, without noticing that the body was cut short, would pass. A cut-short reply with status 200 is the more telling case, because only the broken connection marks it as a failure. I turn the test into a data-driven one, keep the 503 row and add the 200 row.

The third row for session start uses the "gzipbomb" mode, which sends about 1 MiB that inflates to 1 GiB. `HttpSocket` documents a limit of 32 MiB on a decoded body and says that the exchange fails beyond it. The expected outcome is therefore the same message as for the other two rows. The scripted body is ignored in that mode, so one script call with `status` and `mode` serves all three rows.

I leave "hang" and "endless" out of the session-start rows. The waiting window owns its own socket, and it probably sends its request as it opens, so a test has no good moment to shorten that socket's limits. The default transfer timeout is 30 seconds and the default deadline is 60 seconds, which is far beyond what a test should wait. I also leave "close" out, because Qt may repeat the request, and any surplus script would then break the retry that this test goes on to make.

`secondPressWins` has a similar gap. Its first request gets a complete reply with a stale token after 400 ms, and the test proves that this token is never used. An abandoned exchange can also end badly, though, and then the danger is a different one: a message box saying that the service is unreachable while the second sign-in succeeds. `HttpSocket` promises that an abandoned exchange reports nothing, and the present test holds it to that only for a good reply.

I give that test a `mode` column with "normal", "drop" and "close". The delay stays at 400 ms in each row, so the first exchange is still out when the second press comes, and the 600 ms wait still outlasts it. The first script has a count of one, so the second request gets the service's own reply whatever the row. The comment beside the script speaks of the stale reply having arrived, which no longer fits the other two rows, so I reword it.

The rows alone would add little without a check on messages. Suppose the dropped exchange did raise an error after 400 ms. The buddy list would still open, two sign-in requests would still be recorded, and the token comparison would still hold, so the user would see a false alarm and the test would pass. I therefore compare `client.modals.messages` with an empty list after the wait. The check also sharpens the existing row.

In `serviceOutOfReach` the rows cover a service that is silent, closes the connection or cuts its reply short. In all of them the bytes stop. A 300 ms transfer timeout handles silence, but it does nothing against a reply that never goes silent. I add three rows for that: "endless", "gzipbomb" and "trickle". The first two should run into the size limit, and the third can only be ended by the limit on the whole exchange.

The trickle row needs numbers that work. The scripted body, `<response><statusText>OK</statusText></response>`, is 48 bytes long. With the present delay of 0 the bytes would follow each other at once, and the reply would probably be whole before any limit applied. At 100 ms a byte the body takes about 4.8 seconds, and no gap comes near the 300 ms transfer timeout. With a deadline of 1000 ms the exchange fails after roughly ten bytes, well inside the 5000 ms wait.

Without that deadline the same 100 ms trickle would run to its end, since the default deadline is 60 seconds. The client would then have a complete, well-formed reply with no token in it, which is a different situation from an unreachable service. So `setDeadline(1000ms)` is what makes the row test what its name says. It also bounds the endless row on a slow machine: whether the size limit or the deadline comes first, the exchange fails and the message is the same.

I apply the delay to the trickle row alone and not to every scripted row. In the other modes `delayMs` holds the reply back first, which would bring the cut-short rows closer to the 300 ms timeout. On a loaded machine such a row could then pass because of the timeout and not because of the cut. With 0 they behave as they do now. The deadline does apply to all rows, but it is more than three times the transfer timeout, so a silent connection still fails on the timeout first.

The last gap is recovery. `serviceOutOfReach` finishes with the check that the password stays out of logs and dialogs, and it never tries to sign in again. It cannot easily do so, because its script has a count of 5 to absorb repeated requests, and the leftover scripts would hit the retry. A separate test, `signInAgainAfterServiceOutOfReach`, is cleaner. It scripts a single broken reply in the modes "hang", "drop" and "gzipbomb", none of which should make Qt repeat the request.

After the message, that test checks that the login window is visible, the socket is not busy, the token is empty and no session start has reached the service. Then it signs in again and expects the buddy list, still one message, and two sign-in requests in total. Before the retry I put the transfer timeout back to 30 seconds, its default. The 300 ms limit is there to end the hanging row quickly, and it should not decide whether a healthy but slow reply passes.

All of this is test code, and each expectation follows from what the socket and the development service document, so the client itself needs no change. I compare with `unreachableText()` instead of a copied string, which leaves its wording in one place. The added cost in time is small: the slowest row waits about a second for its deadline, and the two extra rows of the second-press test repeat its existing 600 ms wait.

@@ -86,14 +86,18 @@
     void signInOpensTheBuddyList_data();
     void signInOpensTheBuddyList();
     void sessionStartWindowWhileWaiting();
+    void signInAgainAfterSessionStartFails_data();
     void signInAgainAfterSessionStartFails();
     void wrongPasswordThenRetry();
     void emptyFields_data();
     void emptyFields();
     void passwordWithReservedCharacters();
+    void secondPressWins_data();
     void secondPressWins();
     void serviceOutOfReach_data();
     void serviceOutOfReach();
+    void signInAgainAfterServiceOutOfReach_data();
+    void signInAgainAfterServiceOutOfReach();
     void signInUrlScheme_data();
     void signInUrlScheme();
     void signInOverTls_data();
@@ -208,14 +212,25 @@
     QVERIFY(!auth->cnvLogo->pixmap().isNull());
 }
 
+void SigninTest::signInAgainAfterSessionStartFails_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("status");
+    QTest::newRow("error page cut short") << "drop" << 503;
+    QTest::newRow("reply cut short") << "drop" << 200;
+    QTest::newRow("reply too long once decoded") << "gzipbomb" << 200;
+}
+
 // The failed session-start window goes; the one made by signing in again
 // must open the buddy list just the same.
 void SigninTest::signInAgainAfterSessionStartFails()
 {
-    ClientHarness client;
-    // Session start answers 503 with a dropped reply; the client must report the service as
-    // unreachable.
-    client.service().script(kStartSession, "<html><body>busy</body></html>", 503, 0, QStringLiteral("drop"));
+    QFETCH(QString, mode);
+    QFETCH(int, status);
+    ClientHarness client;
+    // No row gives session start a whole reply, whatever its status says; the client must report
+    // the service as unreachable.
+    client.service().script(kStartSession, "<html><body>busy</body></html>", status, 0, mode);
     client.start();
     client.typeSignIn(QStringLiteral("AliceVexa"), QStringLiteral("wonderland"));
     // Exactly one message, then the login window returns with no waiting window or buddy list left
@@ -317,17 +332,26 @@
     QVERIFY2(signIns[0].header("Accept-Encoding").contains("gzip"), signIns[0].header("Accept-Encoding").constData());
 }
 
+void SigninTest::secondPressWins_data()
+{
+    QTest::addColumn<QString>("mode"); // how the first exchange would end
+    QTest::newRow("first reply late") << "normal";
+    QTest::newRow("first reply cut short") << "drop";
+    QTest::newRow("first connection closed") << "close";
+}
+
 // A second press while the first sign-in is out: both requests leave, the first
 // exchange is dropped and only the second reply counts.
 void SigninTest::secondPressWins()
 {
+    QFETCH(QString, mode);
     ClientHarness client;
     const QByteArray stale = "<response><statusCode>200</statusCode><statusText>OK</statusText><data><loginId/>"
                              "<screenName/><sessionSecret/><token><expiresIn/><a>stale-token</a></token></data>"
                              "</response>";
-    // The 600 ms wait below is set to outlast the 400 given here, so the stale reply has arrived
-    // by the time the checks run.
-    client.service().script(kSignIn, stale, 200, 400);
+    // The 600 ms wait below is set to outlast the 400 given here, so the first exchange would have
+    // ended, well or badly, by the time the checks run.
+    client.service().script(kSignIn, stale, 200, 400, mode);
     client.start();
     vexa::frmLogin *login = client.login();
     fillIn(login, QStringLiteral("AliceVexa"), QStringLiteral("wonderland"));
@@ -342,6 +366,8 @@
     QCOMPARE(requestsTo(client.service(), kSignIn).size(), 2);
     const QList<RecordedRequest> starts = requestsTo(client.service(), kStartSession);
     QCOMPARE(starts.size(), 1);
+    // A dropped exchange reports nothing, so its failure must not raise a message either.
+    QCOMPARE(client.modals.messages, QStringList{});
     // The token in use comes from the second reply; the stale one never reaches session start.
     QVERIFY(login->token != QLatin1String("stale-token"));
     QCOMPARE(starts[0].value(QStringLiteral("a")), login->token);
@@ -354,13 +380,17 @@
 {
     QTest::addColumn<QString>("mode"); // "" : nothing listens
     QTest::addColumn<int>("status");
-    // An empty mode points all hosts at a refusing port; the other rows script the sign-in path to
-    // hang, close or drop.
+    // An empty mode points all hosts at a refusing port; the other rows script the sign-in path
+    // with the mode they name.
     QTest::newRow("nothing listening") << "" << 200;
     QTest::newRow("no answer") << "hang" << 200;
     QTest::newRow("connection closed") << "close" << 200;
     QTest::newRow("reply cut short") << "drop" << 200;
     QTest::newRow("error page cut short") << "drop" << 503;
+    // Here the service does answer, but with more than a reply may hold or too slowly to wait for.
+    QTest::newRow("reply without end") << "endless" << 200;
+    QTest::newRow("reply too long once decoded") << "gzipbomb" << 200;
+    QTest::newRow("reply a byte at a time") << "trickle" << 200;
 }
 
 void SigninTest::serviceOutOfReach()
@@ -376,11 +406,16 @@
         vexa::setServiceHostsForTesting({nowhere, nowhere, nowhere});
     } else {
         // Qt sends a request again by itself when a connection closes before any reply.
-        client.service().script(kSignIn, "<response><statusText>OK</statusText></response>", status, 0, mode, 5);
+        // At 100 ms a byte the 48 bytes of the trickled reply outlast the deadline set below, while
+        // no gap between them reaches the transfer timeout.
+        const int delayMs = mode == QLatin1String("trickle") ? 100 : 0;
+        client.service().script(kSignIn, "<response><statusText>OK</statusText></response>", status, delayMs, mode, 5);
     }
     client.start();
-    // A 300 ms transfer timeout makes the hanging rows fail well inside the 5000 ms wait below.
+    // A 300 ms transfer timeout makes the hanging row fail well inside the 5000 ms wait below.
     client.login()->sock->setTransferTimeout(300ms);
+    // A reply that keeps coming never meets that timeout; the deadline ends it in time.
+    client.login()->sock->setDeadline(1000ms);
     client.typeSignIn(QStringLiteral("AliceVexa"), password);
 
     QTRY_COMPARE_WITH_TIMEOUT(client.modals.messages, QStringList{vexa::frmLogin::unreachableText()}, 5000);
@@ -392,6 +427,44 @@
     // percent-encoded.
     for (const QString &line : log.lines() + client.modals.messages)
         QVERIFY2(!line.contains(password) && !line.contains(QLatin1String("Sesame%2D4711")), qPrintable(line));
+}
+
+void SigninTest::signInAgainAfterServiceOutOfReach_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("no answer") << "hang";
+    QTest::newRow("reply cut short") << "drop";
+    QTest::newRow("reply too long once decoded") << "gzipbomb";
+}
+
+// A sign-in that got no whole reply leaves nothing behind: the next one, on the
+// same socket, must open the buddy list.
+void SigninTest::signInAgainAfterServiceOutOfReach()
+{
+    QFETCH(QString, mode);
+    ClientHarness client;
+    // The script serves one request, so the second sign-in gets the service's own reply.
+    client.service().script(kSignIn, response(signInData("broken-token")), 200, 0, mode);
+    client.start();
+    vexa::frmLogin *login = client.login();
+    login->sock->setTransferTimeout(300ms);
+    client.typeSignIn(QStringLiteral("AliceVexa"), QStringLiteral("wonderland"));
+
+    QTRY_COMPARE(client.modals.messages, QStringList{vexa::frmLogin::unreachableText()});
+    QVERIFY(login->isVisible());
+    QVERIFY(!login->sock->busy());
+    // Nothing of the broken reply is taken up.
+    QVERIFY(login->token.isEmpty());
+    QCOMPARE(requestsTo(client.service(), kStartSession).size(), 0);
+
+    // The short timeout was for the failure only; the retry gets the usual one.
+    login->sock->setTransferTimeout(30s);
+    vexa::frmBuddy *buddy = client.signIn(QStringLiteral("AliceVexa"), QStringLiteral("wonderland"));
+    QVERIFY(buddy);
+    QCOMPARE(buddy->title(), QStringLiteral("AliceVexa"));
+    QCOMPARE(client.modals.messages.size(), 1);
+    QCOMPARE(requestsTo(client.service(), kSignIn).size(), 2);
+    QCOMPARE(openWindowCount<vexa::frmBuddy>(), 1);
 }
 
 void SigninTest::signInUrlScheme_data()
